The start corner of a high-pass is documented as the highest whole-hertz corner, no higher than 20 Hz, that still passes the bottom of the driver's band within the allowed loss. The test only checks that the corner lies between 1 and 20 Hz and takes at most half a decibel. A corner far lower than necessary, or one between two whole hertz, would therefore pass unnoticed. Please have the tests pin down both promises for every driver type at the three sample rates already covered, so that users do not start further below the band than they need to.

FilterStartCorner::corner promises three things for a high-pass: a whole-hertz corner, no higher than 20 Hz, and the highest such corner that leaves the bottom of the driver's band within passLossDb at every slope and type. The present checks cover the upper limit and the loss. They require high to lie between 1.0 and 20.0 and playedDb at the bottom of the band to be at least -0.5. Nothing requires the corner to be whole, and nothing requires it to be the highest one that qualifies.

The gap exists because every present high-pass check except the lower limit of 1.0 gets easier as the corner falls. If corner returned 1.0 for every driver, the range checks would accept it, since 1.0 is the lower limit itself. The loss check would accept it too, because a high-pass at 1 Hz takes next to nothing at 20 Hz or above. Yet such a result defeats the purpose of the function, which exists so that a filter does not start one step above off. In the same way, 6.5 lies inside the range and would not be rejected for its fraction.

For the whole hertz, comparing high with std::floor (high) is enough, and it belongs beside the range checks, where the same value is already at hand for each driver and rate. Exact equality is safe there, because whole numbers up to 20 are represented exactly in a double. With 6.5 the comparison is against 6.0 and fails, while 6.0 passes. I also adjust the comment above the test so that it mentions the whole hertz.

For the highest corner, I could write the expected value for each driver into a table. That would copy numbers that follow from the driver bands and the filter designs, and it would have to change with either. Asking what happens one hertz further up states the promise itself. Either that next corner is above 20 Hz, or at least one combination of slope and type takes more than passLossDb at the bottom of the band. I take the limit from the header's constant, so the check follows the documented limit. A separate test suits this, because the condition concerns the worst combination and not each one, and a small helper can collect the greatest loss over the slopes from 6 to 48 dB/oct and the three types. It goes through playedDb, so the loss is still measured from the sections the car runs.

Take a driver whose band starts at 20 Hz. An ordinary first-order high-pass at 7 Hz takes 10 log10 (1 + 0.35²), about 0.502 dB, at 20 Hz, which is just over the limit, while at 6 Hz it takes about 0.37 dB. So the 6 dB/oct slope alone already rules out 7 Hz, and a steep Bessel probably lowers the answer a little further. If corner returned 1.0 for this driver, the present checks would pass. The new test would try 2 Hz, find a loss far below 0.5 dB, and fail.

The other case is a driver whose band starts well above 20 Hz, such as a tweeter. Its corner is probably 20 Hz, so the next one is 21 Hz and there is nothing to measure: the 20 Hz limit decides, not the loss. The new test therefore measures only when the next corner is at most 20 Hz. A tweeter that wrongly started at 1 Hz would still be caught, because 2 Hz is below the limit and takes almost nothing. For the bottom of the band I follow the header's wording: the driver's own high-pass corner where it has one, otherwise 20 Hz.

The low-pass checks stay as they are, since a low-pass simply starts at the top it is given and EXPECT_EQ (low, top) already says so. The new helper uses std::max, so I include <algorithm> for it. The new test names the rate and driver with SCOPED_TRACE, so a failure shows which case broke. No production code has to change, because both checks restate what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -25,10 +26,21 @@
         }
         return 20.0 * std::log10 (std::abs (h));
     }
+
+    /** The most a high-pass at @p corner takes at @p hz (dB), over every slope and type the
+        window offers. */
+    double mostTakenDb (double hz, double corner, double fs)
+    {
+        double most = 0.0;
+        for (int slope = 6; slope <= 48; slope += 6)
+            for (int type = 0; type <= 2; ++type)
+                most = std::max (most, -playedDb (hz, corner, slope, type, true, fs));
+        return most;
+    }
 }
 
 // For every driver the car knows (tweeter, midrange, midwoofer, woofer, subwoofer, full
-// range) at each rate: a high-pass switched on from off sits at the audio band's bottom or
+// range) at each rate: a high-pass switched on from off sits on a whole hertz, at 20 Hz or
 // below and takes at most half a decibel at the bottom of the driver's band (its own
 // high-pass corner, else 20 Hz), whatever slope and type it then gets; a low-pass starts at
 // the top it is given (20 kHz in the window), taking at most 1 dB at the top of a driver's
@@ -47,6 +59,7 @@
             const double low = FilterStartCorner::corner (false, driver, fs, top);
             EXPECT_GE (high, 1.0);
             EXPECT_LE (high, 20.0);
+            EXPECT_EQ (high, std::floor (high));
             EXPECT_EQ (low, top);
             for (int slope = 6; slope <= 48; slope += 6)
                 for (int type = 0; type <= 2; ++type)
@@ -59,3 +72,21 @@
                 }
         }
 }
+
+// A high-pass starts no lower than it must: one hertz further up is either above the audio
+// band's bottom or takes more than the allowed loss at some slope and type.
+TEST (FilterStartCorner, HighPassStartsAsHighAsTheBandAllows)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (int driver = 0; driver <= 5; ++driver)
+        {
+            SCOPED_TRACE (juce::String (fs) + " Hz, driver " + juce::String (driver));
+            const auto band = CabinSimulator::driverBand (driver);
+            const double bottom = band.highPass > 0.0 ? band.highPass : 20.0;
+            const double next = FilterStartCorner::corner (true, driver, fs, 20000.0) + 1.0;
+            if (next <= 20.0)
+            {
+                EXPECT_GT (mostTakenDb (bottom, next, fs), FilterStartCorner::passLossDb) << next << " Hz passes too";
+            }
+        }
+}
